While the task runner runs, every step it refuses puts a 1524 notice on the event queue, even when the same refusal was reported a moment earlier. An operator who keeps asking for a channel in a pane that is held by a stronger source fills the queue with identical records.

While a runner exists, a notice with the same action, source, channel and device id should be queued at most once every two seconds. Notices that differ in any of these must not delay each other, and a refusal that persists must be reported again. Without a runner, each call should still queue its notice.

TaskRunnerNotify is the runner's refusal callback. It copies the step's device id into a terminated buffer and passes action, source, channel and that text to QueueRunnerNotice. It has no memory of earlier calls, so ten refusals of one request give ten identical records. The runner arbitrates by source, and alarm linkage outranks the operator. An operator who clicks again and again on a pane held by an alarm therefore probably produces exactly this repetition.

The repeated records carry no new information. A notice holds four values, and the pane's window handle is not among them, so a receiver cannot tell the second record from the first. Each record still takes a place in a queue that also carries other events. I want the first refusal reported at once and its immediate repeats held back, because delaying the first one would make the notice less useful.

The filter belongs in this callback and not in the runner. The runner decides what plays in a pane and hands out each refusal as it happens, whereas turning a refusal into a 1524 notice is the job of this function. QueueRunnerNotice is the wrong place as well, because the record-plan service also sends its notices through it, and those should not be subject to a rule about refused steps.

Remembering only the last notice would be simpler, but it fails as soon as two refusals alternate. With requests for channels 1 and 2 refused in the order 1, 2, 1, 2, each notice differs from the one before it, so all four would get through. I therefore keep a short list of recently queued notices, each with the time it was queued. Entries that are two seconds old or older are dropped before every comparison, so the list holds only the distinct notices of the last two seconds and needs no size limit of its own.

The interval runs from the last notice that was queued, not from the last refusal seen. If each repeat restarted the interval, a request refused twice a second would be reported once and then stay silent for as long as it went on. Counting from the queued notice lets a lasting refusal through again once its two seconds are over. I use std::chrono::steady_clock, since a correction of the system time must neither stretch nor cut the interval.

Take an operator's open with action 1 and source 1 for channel 3 of device "cam-07", refused at 0, 300 and 2100 ms. At present this queues three identical notices. With the filter, the refusal at 0 ms is queued and remembered, and the one at 300 ms finds its match and is held back. At 2100 ms the remembered entry has expired, so the notice is queued again, which makes two in total. A refusal for channel 4 of the same device at 300 ms is queued immediately, because its channel differs. A repeat at exactly 2000 ms is queued too, since the expiry test is "greater than or equal".

The window handle stays out of the comparison on purpose. When the same channel is refused in two panes within the interval, the two records would be identical for whoever reads them, so one is enough. The device id is compared through the terminated copy that the function already makes, because the field in the step can fill all its 32 bytes without a closing zero.

The filter's state lives in ContextRunner, next to the runner, so each new runner starts with an empty list and nothing carries over from a previous context. I declare it before the runner, which means it is destroyed after the runner. The callback reaches it through activeRunner, which is set before the runner's thread starts and cleared only after Stop has waited for that thread. The refusal callback runs on the runner's thread, so the list has a single user and needs no lock. TaskRunnerNotify is also called directly in the tests of the context, possibly with no runner in existence. In that case there is no filter to ask, and the notice is queued as it is today.

A test should start a runner, call TaskRunnerNotify twice with the same step and expect one 1524 record. It should then change the channel, the source, the action and the device id in turn and expect a further record for each. An alternating pair of steps pins down the reason for a list instead of a single remembered notice. Calling twice without a runner must still give two records. Because the filter takes the current time as an argument, the expiry rule does not depend on a clock read inside it, although a test that goes through the callback has to wait out the two seconds.

@@ -1,7 +1,11 @@
 #include "ContextTaskRunner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BottomToolDlg.h"
 #include "CoreContext.h"
@@ -10,6 +14,41 @@
 #include "corvex/LogicCodes.h"
 
 namespace {
+
+// How long a queued refusal notice holds back others that say the same.
+constexpr std::chrono::seconds kRefusalNoticeInterval{2};
+
+// Keeps a request that is refused over and over from filling the event queue: notices with the same
+// action, source, channel and device id pass once per interval. Used on the runner's thread.
+class RefusalNoticeFilter {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // True when the notice is to be queued; its interval starts then, and repeats do not extend it.
+    bool Admit(const tagTaskStep& step, const char* deviceId, TimePoint now)
+    {
+        std::erase_if(recent, [now](const QueuedNotice& notice) {
+            return now - notice.queuedAt >= kRefusalNoticeInterval;
+        });
+        for (const QueuedNotice& notice : recent) {
+            if (notice.action == step.action && notice.source == step.source && notice.channel == step.channel &&
+                notice.deviceId == deviceId)
+                return false;
+        }
+        recent.push_back(QueuedNotice{step.action, step.source, step.channel, deviceId, now});
+        return true;
+    }
+
+private:
+    struct QueuedNotice {
+        std::int32_t action;
+        std::int32_t source;
+        std::int32_t channel;
+        std::string deviceId;
+        TimePoint queuedAt;
+    };
+    std::vector<QueuedNotice> recent;
+};
 
 class ContextRunnerHost final : public ITaskRunnerHost {
 public:
@@ -42,11 +81,13 @@
 struct ContextRunner {
     explicit ContextRunner(CCoreContext& context) : host(context), runner(&host) {}
     ContextRunnerHost host;
+    RefusalNoticeFilter refusalNotices;
     TaskRunner runner;
 };
 
 // Lives from start to stop, like the context it serves. A plain pointer: a runner still running at
 // exit is not stopped by a static destructor, which would wait after the thread's state is gone.
+// The runner's thread reads it too: it is set before that thread starts and cleared after it ended.
 ContextRunner* activeRunner = nullptr;
 
 }  // namespace
@@ -70,11 +111,15 @@
 }
 
 // The runner refused a step: a 1524 notice with the step's action, source, channel and device id
-// goes to the event queue from the runner's own thread.
+// goes to the event queue from the runner's own thread, unless the same notice went there within
+// the interval. Without a runner there is no filter, and the notice always goes.
 void TaskRunnerNotify(tagTaskStep step, int)
 {
     char deviceId[sizeof(step.deviceId) + 1] = {};
     std::memcpy(deviceId, step.deviceId, sizeof(step.deviceId));
+    if (activeRunner != nullptr &&
+        !activeRunner->refusalNotices.Admit(step, deviceId, std::chrono::steady_clock::now()))
+        return;
     QueueRunnerNotice(step.action, step.source, step.channel, deviceId);
 }
 
